Several tweened-animator tests only look at the state after the tween should be over, so they would pass even if the animator jumped straight to its end. In the pause test, a finished value holds still just as a frozen one does. The restart tests for the fader, slider and bubble never show that the interrupted tween was still running. The slider moved in before its own Start already stands at its target, and the scale pop's parking wait is not read before it ends. These tests should fail when the animation in between is missing.

The tests of restarts and pauses all make claims about something in progress: a tween that freezes, a hide that is cut short, a close that is reopened, a parking wait that still has to run. Most of them read the state only once the whole length has passed. At that point a correct animator and one that skips the animation look the same, so the name of the test promises more than its checks prove.

The pause test is the clearest case. It runs 0.1 seconds, pauses, stores the value as `frozen`, waits one second and compares the value with `frozen`. Nothing says that `frozen` lies away from the end. Take a fader whose `Hide` sets the alpha to 0 at once. `frozen` is 0, the value after the pause is 0, and the value after the resume is 0, which is also the expected end. All the checks pass, although no tween ever existed to be frozen.

With a check on `frozen` itself, the same fader fails straight away: the distance from 0 to the end value 0 is 0, which is not more than 1e-4. A fader that really fades has an alpha clearly away from both 1 and 0 after a third of its 0.3 seconds, so it passes.

The same test has a second gap after `Resume()`. It waits 0.25 seconds and looks only at the end value, so a tween that counted the pause silently and jumped to its end on the resume would pass too. I want a reading in between. At 0.1 seconds after the resume, 0.2 of the 0.3 seconds have run, so the value must have left `frozen` and must not have arrived. The remaining 0.15 seconds keep the total after the resume at 0.25.

The fader test says that the object hides and then switches off, but its first reading comes at 0.35 seconds. A `Hide` that switches the object off in the call itself would satisfy it, as long as the alpha is 0 as well. A reading at 0.15 seconds, with the object still on and the alpha on its way, pins the order. The same split suits the following `Show`, which should take time as well. In both places 0.15 plus 0.2 gives the 0.35 seconds that the test waits today.

The last part of the fader test starts a hide, waits 0.15 seconds and calls `Show`. Its comment says that the hide is half done there, yet no check supports this. I assert that the object is still on and that the alpha is under way before the `Show`. I use ASSERT for the active flag because the rest of the test says nothing useful about a dropped switch-off if that switch-off has already happened. The bubble test already reasons this way.

The slider's restart test has the same shape and gets the same treatment: a reading halfway through the first move out, one halfway through the move in, and one just before the interruption. I also check that the card is on and back at the origin before the second `MoveOut`. Otherwise that move could begin from an unknown place, and the reading halfway would mean less.

The slider that is moved in before its own Start is weaker than it looks. The card is created at (300, 0) and the only expectation is that it ends there. If `MoveIn` did nothing and `startOutside` were ignored, the card would never move and the test would pass. `MenuItemTweener` says that the scene-start work is done by Start or by the first call that comes before it, so `inPosition` and `outPosition` are set as soon as `MoveIn` returns. With the default Left orientation and an offset of 1000, the outside position is (-700, 0, 0). At 0.15 seconds x must be away from both -700 and 300.

The bubble test runs two rounds, one meant to fall in the fade and one in the wait after it. It asserts only that the object is on, which holds in both phases. If the fade ended at once, the first round would land in the wait as well, and the fade phase would go untested unnoticed. I give each round its expected phase: at 0.15 seconds the alpha is under way, and at 0.33 it is at `outAlpha` while the object is still on. After the reopening, a reading of the scale at 0.15 seconds shows that the bubble grows from its speck instead of jumping to full size.

The scale pop started in a pause has a comment saying that the parking needs its full 0.3 seconds of game time after the resume, while the only reading comes at 0.32. A card parked on the first frame after the resume would pass. A reading at 0.25 that expects the card at the origin closes this. The fixture steps 60 frames a second, so 0.25 seconds is 15 frames, and the 0.3 second wait needs about 18. The following 0.07 seconds round up to 5 frames, which makes 20 in total, the same number that 0.32 gives today.

The halfway check is needed in several tests, so I put it in one small helper beside `ExpectNear`. It takes the value, the start and the end, and requires the value to be more than 1e-4 away from both ends. That is the margin the pause test allows at the end, so a value cannot count as under way and as finished at once. Each of the two expectations has its own message, so a failure tells whether the tween never started or ended too early.

I considered requiring the value to lie strictly between the ends. That would also assert something about the easing curve, since a curve that overshoots leaves the range briefly and is still running. These tests are about timing and restarts, so I keep to distance from both ends. Exact halfway values would be worse still, because they would fix the curve itself. The helper needs `std::abs` for floats, so `<cmath>` joins the includes.

The fixture runs whole frames, so I choose the new reading times well away from the events they surround. Halfway through a 0.3 second tween there are about nine frames on either side, which leaves room for a frame of start-up. The bubble's second round keeps its 0.33 seconds, which becomes 20 frames, or about 0.333 seconds. That is after the fade's end at 0.3 and before the switch-off at 0.4.

None of this needs the animators to behave differently. The existing expectations stay, and the readings at the end fall as many frames after their starting calls as before, apart from the bubble's final reading, which comes 0.15 seconds later. What I rely on for the new expectations is the documented tween length and the behaviour the headers describe. The one inference is that the bubble's growth runs over the same length as its fade, which the shared animation duration makes very probable.

@@ -4,6 +4,7 @@
 // call's switch-off); the gate; the scale pop's parking on game time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Fails unless a tween between the two values has left its start and not yet reached its end. A
+// test that pauses or interrupts a tween reads it through here first, since a tween that is over
+// has nothing left to freeze or to drop. The value need not lie between the two, because an easing
+// may pass either end on the way.
+void ExpectUnderWay(float value, float from, float to) {
+    // The margin the end checks allow, so no value counts as under way and as finished.
+    constexpr float kMargin = 1e-4f;
+    EXPECT_GT(std::abs(value - from), kMargin) << "still at its start, " << from;
+    EXPECT_GT(std::abs(value - to), kMargin) << "already at its end, " << to;
 }
 
 // Each animator's entry call with the value it drives and where that value ends.
@@ -91,14 +103,21 @@
         GameObject* o = Card(e.name);
         e.start(*o, 0);
         fx.RunSeconds(0.1);
-        // A third of the 0.3 second tween has run here. The long wait in the pause must add
-        // nothing, and the 0.25 seconds after the resume cover the remaining 0.2.
+        // A third of the 0.3 second tween has run here, so there is a tween to freeze. The value of
+        // a finished one would hold still in the pause anyway.
         Pause();
         const float frozen = e.value(*o);
+        ExpectUnderWay(frozen, e.from, e.to);
+        // The long wait in the pause must add nothing.
         fx.RunSeconds(1);
         EXPECT_NEAR(e.value(*o), frozen, 1e-4f);
         Resume();
-        fx.RunSeconds(0.25);
+        // The tween goes on from where it stood. At 0.1 after the resume two thirds of it have run;
+        // a tween that had counted the pause and caught up now would be at its end.
+        fx.RunSeconds(0.1);
+        ExpectUnderWay(e.value(*o), frozen, e.to);
+        // The last third takes 0.1 seconds, which these 0.15 cover.
+        fx.RunSeconds(0.15);
         EXPECT_NEAR(e.value(*o), e.to, 1e-4f);
     }
 }
@@ -107,9 +126,13 @@
     GameObject* o = Card("fader");
     auto* fader = o->AddComponent<MenuItemAlpha>();
     fader->Hide(0);
-    // The fade takes 0.3 seconds, and the extra 0.05 leaves room for the switch-off that follows
-    // it.
-    fx.RunSeconds(0.35);
+    // Halfway through the fade the object is still on, as the switch-off waits for the fade's end.
+    fx.RunSeconds(0.15);
+    EXPECT_TRUE(o->activeSelf());
+    ExpectUnderWay(AlphaOf(*o), 1, 0);
+    // The fade takes 0.3 seconds in all, and the extra 0.05 leaves room for the switch-off that
+    // follows it.
+    fx.RunSeconds(0.2);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_FLOAT_EQ(AlphaOf(*o), 0);
 
@@ -117,7 +140,10 @@
     EXPECT_TRUE(o->activeSelf());
     // The second argument of Show closes the button gate in the same call, before a frame has run.
     EXPECT_FALSE(MenuGlobals.IsButtonsReady());
-    fx.RunSeconds(0.35);
+    // The object is on at once, but its alpha takes the full length to come back.
+    fx.RunSeconds(0.15);
+    ExpectUnderWay(AlphaOf(*o), 0, 1);
+    fx.RunSeconds(0.2);
     EXPECT_FLOAT_EQ(AlphaOf(*o), 1);
 
     fader->Hide(0);
@@ -125,6 +151,9 @@
     // Show runs to 0.65, well past that moment, so a switch-off left over from the hide would be
     // seen.
     fx.RunSeconds(0.15);
+    // With the object already off there would be no pending switch-off for the Show to drop.
+    ASSERT_TRUE(o->activeSelf());
+    ExpectUnderWay(AlphaOf(*o), 1, 0);
     fader->Show(0, false);
     fx.RunSeconds(0.5);
     EXPECT_TRUE(o->activeSelf());
@@ -223,16 +252,27 @@
     auto* slider = o->AddComponent<MenuItemTweener>();
     fx.Step();
     slider->MoveOut(0, true);
-    fx.RunSeconds(0.35);
+    // The card stays on for as long as it slides and goes off only at the end.
+    fx.RunSeconds(0.15);
+    EXPECT_TRUE(o->activeSelf());
+    ExpectUnderWay(o->transform().localPosition.x, 0, -1000);
+    fx.RunSeconds(0.2);
     EXPECT_FALSE(o->activeSelf());
 
     slider->MoveIn(0, true, false);
-    fx.RunSeconds(0.35);
+    fx.RunSeconds(0.15);
+    ExpectUnderWay(o->transform().localPosition.x, -1000, 0);
+    fx.RunSeconds(0.2);
+    // The second move out has to begin from a card that is on and at home.
+    ASSERT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->transform().localPosition, Vec3(0, 0, 0));
     // The return comes at 0.15, before the switch-off due at about 0.3. That MoveIn passes false
     // and so doesn't ask for the object to be switched on; it is still on at the end because the
     // pending switch-off was dropped.
     slider->MoveOut(0, true);
     fx.RunSeconds(0.15);
+    ASSERT_TRUE(o->activeSelf());
+    ExpectUnderWay(o->transform().localPosition.x, 0, -1000);
     slider->MoveIn(0, false, false);
     fx.RunSeconds(0.5);
     EXPECT_TRUE(o->activeSelf());
@@ -246,7 +286,14 @@
     // Start runs afterwards with startOutside set. It must neither leave the card outside nor take
     // a place on the way as the inside position; the target remains (300, 0).
     slider->MoveIn(0, true, false);  // this component's Start has not run yet
-    fx.RunSeconds(0.4);
+    // The call does the scene-start work itself, so both positions are known before any frame.
+    EXPECT_EQ(slider->inPosition, Vec3(300, 0, 0));
+    EXPECT_EQ(slider->outPosition, Vec3(-700, 0, 0));
+    // The card was made at its target, so the end position alone would also fit a card that never
+    // moved. Halfway through it has to be on its way in from the outside.
+    fx.RunSeconds(0.15);
+    ExpectUnderWay(o->transform().localPosition.x, -700, 300);
+    fx.RunSeconds(0.25);
     EXPECT_EQ(o->transform().localPosition, Vec3(300, 0, 0));
 }
 
@@ -279,19 +326,32 @@
 }
 
 TEST_F(TweenedAnimatorsTest, BubbleShownAgainBeforeItsSwitchOffStaysShown) {
-    // During the fade, and in the short wait after it.
-    for (double showAfter : {0.15, 0.33}) {
-        SCOPED_TRACE(showAfter);
+    struct Case {
+        double showAfter;
+        bool fadeDone;
+    };
+    // During the fade, and in the short wait between its end at 0.3 and the switch-off at 0.4.
+    for (Case c : {Case{0.15, false}, Case{0.33, true}}) {
+        SCOPED_TRACE(c.showAfter);
         GameObject* o = Card("bubble");
         auto* bubble = o->AddComponent<MenuItemShower>();
         bubble->Close(0, true);
-        fx.RunSeconds(showAfter);
+        fx.RunSeconds(c.showAfter);
         // If the bubble were already off, the rest of the round would not test an interrupted
         // close.
         ASSERT_TRUE(o->activeSelf());
+        // The object is on in both phases, so only the alpha tells which one the Show interrupts.
+        if (c.fadeDone) {
+            EXPECT_NEAR(AlphaOf(*o), bubble->outAlpha, 1e-4f);
+        } else {
+            ExpectUnderWay(AlphaOf(*o), bubble->inAlpha, bubble->outAlpha);
+        }
         bubble->Show(0, false, true);
         EXPECT_FALSE(MenuGlobals.IsButtonsReady());
         EXPECT_EQ(o->transform().localScale, Vec3(0.01f, 0.01f, 1));  // grows from a speck
+        // The growth takes its time as well; the bubble doesn't jump to its full size.
+        fx.RunSeconds(0.15);
+        ExpectUnderWay(o->transform().localScale.x, bubble->outScale.x, bubble->inScale.x);
         fx.RunSeconds(1);
         EXPECT_TRUE(o->activeSelf());
         ExpectNear(o->transform().localScale, Vec3(1, 1, 1));
@@ -373,6 +433,10 @@
     EXPECT_EQ(o->transform().localPosition, Vec3(0, 0, 0));
     Resume();
     // The parking wait starts counting at the resume and needs its full 0.3 seconds of game time.
-    fx.RunSeconds(0.32);
+    // The reads at 0.25 and 0.32 stand on either side of its end, so a card parked right at the
+    // resume would be seen.
+    fx.RunSeconds(0.25);
+    EXPECT_EQ(o->transform().localPosition, Vec3(0, 0, 0));
+    fx.RunSeconds(0.07);
     EXPECT_EQ(o->transform().localPosition, Vec3(5000, 5000, 0));
 }
